The profile command tests mostly confirm that a profile is still there, not that it still holds its settings. After a confirmed replacement and after a rename onto an existing name, the checks read the first line of `show`, and the concurrent-change test compares names. A command that kept the name but lost the sharpness or a switch would pass.

Please compare complete settings in the first two cases and the seeded spot size in the third. Also cover an import that meets both new and existing names, and ordinary renames and deletes, including what happens to the uninvolved profiles.

The weakness is in what these tests accept as proof. In the replacement test, `show` output is searched with `rfind("LuminanceLevel=30\n", 0)` and compared with `0u`. That is a prefix test, so it says that the first line is right and ignores everything after it. The rename check that follows has the same form with the value 20. Neither would notice a profile whose remaining settings were wrong.

The expected text for Webcam in the export test shows how much is being ignored. `show` prints nine settings: `LuminanceLevel`, `LuminanceSmouth`, `ColorLevel`, `ColorSmouth`, `SpotSize`, `Sharp` and three switches. A prefix check on the first line therefore leaves eight of them free to change. These settings are what a user stores a profile for, so they matter as much as the name.

Take the rename of Webcam onto Tapes as an example. Suppose that a broken rename prints `LuminanceLevel=20` first and then `SpotSize=0`, although Webcam had another spot size. Under the present check `rfind` returns 0 and the test passes. With the whole output of `show Webcam` taken before the rename and compared with `show Tapes` after it, the two strings differ at the `SpotSize` line and the test fails.

For the replacement I want a complete expected text without guessing start values. Both saves of Tapes give `--luma` alone, first 10 and then 30. I can therefore read the settings before the replacement, check that they begin with `LuminanceLevel=10\n`, and put `LuminanceLevel=30\n` in place of that line. The result begins with the luma that the old check asked for and also fixes the eight other lines, so the full comparison includes the old check.

The check for 20 after the rename stays as it is. It rests on the start value of a profile saved without `--luma`, and a comparison with the former Webcam would not pin that number. The two checks answer different questions: one says which value a new profile starts with, the other says that nothing is lost on the way to the new name. I keep both and add the second directly after the first.

I could write out the nine lines by hand in every test, but that would mean asserting start values for colour, spot size or sharpness that I only know for one combination of options. Comparing `show` before and after a command avoids this. It also states the property that I care about, namely that the command does not alter the settings, and it does not tie a rename test to the defaults of `save`.

One combination does have a known complete text: Webcam saved with luma 6, colour 24, spot size 6, sharpness 0.75 and `--dynamic`. The export test already compares all nine lines for it. I move its arguments and its expected text into the fixture as `saveWebcam_` and `webcamSettings_`, so that the new tests can use an exact expectation as well. The export test goes on running the same command and comparing with the same text.

The fixture also gets `Settings`, which runs `show` for one profile and returns what it prints. It expects exit code 0, because two failed `show` runs would both give empty output and an equality check on them would pass without meaning anything. It takes optional leading arguments, since the export test and the concurrent test read a file through `--file` and not the common store.

Import needs a test of its own, because the interesting case is a mixture. The source holds Webcam and Tapes, while the target holds Tapes and Attic. Webcam is new to the target, Tapes is in both stores, and Attic is not involved. With `--no`, I expect the target to keep its Tapes, to take Webcam with its exact settings and to leave Attic alone. The exit code should be 0, because keeping an entry is probably a normal outcome of an import and not an error.

The same import with `--yes` then has to bring in the other Tapes. The two profiles are saved with luma 10 and luma 30, and I assert that their texts differ before relying on them, since otherwise kept and replaced would look the same. Attic is compared again after the second run. I also compare the bytes of the source store at the end, because an import has no reason to write to the file that it reads.

Rename and delete get a test in which nothing clashes. Webcam becomes Basement cam and must carry `webcamSettings_` with it, and a `show` of the old name must exit with 1 and say that no such profile exists. Old tapes and Attic are compared with the texts taken before. Deleting Old tapes must then remove that name alone and leave the other two with the same settings.

The edge of deletion is an empty store. After Attic and Basement cam are deleted as well, `list` should exit with 0 and print nothing, and saving Webcam again should give its known text. This guards against a last deletion that leaves behind a file which the tool no longer accepts as its own. I compare neither bytes nor standard error there, because I only need the store to remain usable.

The concurrent test compares `names` with `expected`, which proves that the right names survive. It does not prove that each renamed profile still holds its own settings when many processes rewrite the file. The seed gives the profiles to be renamed a `SpotSize` of 2 and those to be deleted a `SpotSize` of 3. Requiring `SpotSize=2` in each of the 25 renamed profiles therefore catches a mixed-up or emptied section. This costs 25 more short runs of the tool, which is small beside what the test already starts.

All of this describes behaviour that the tool should already have, so I expect no change outside the tests. The assumption that most deserves checking is that `--no` on an import skips the clashing name and still takes the new one, and does not abandon the whole import. If that turned out otherwise, the test would show it directly, because Webcam would be missing from the list after the first import.

@@ -49,14 +49,32 @@
         return appData + "/Tarnwell/Corvane for Adobe Premiere/Corvane Common Settings.ini";
     }
 
+    // All that `show` prints for one profile, so that tests can compare every setting and not only
+    // the name. `args` goes before the action, e.g. {"--file", path}. A failed `show` fails the
+    // test, so two empty outputs never pass as equal settings.
+    std::string Settings(const std::string& appData, const std::string& name, std::vector<std::string> args = {}) {
+        args.push_back("show");
+        args.push_back(name);
+        const ProcessResult shown = Run(appData, args);
+        EXPECT_EQ(shown.exit, 0) << name << ": " << shown.err;
+        return shown.out;
+    }
+
     TempFolder folder_;
+
+    // A save of Webcam with settings of its own, and what `show` prints for it afterwards. Fields
+    // not given to save come from the start values; DynamicDeNoise is 1 because of --dynamic.
+    const std::vector<std::string> saveWebcam_ = {"save", "Webcam", "--luma", "6", "--color", "24",
+                                                  "--spot", "6", "--sharp", "0.75", "--dynamic"};
+    const std::string webcamSettings_ =
+        "LuminanceLevel=6\nLuminanceSmouth=10\nColorLevel=24\nColorSmouth=10\nSpotSize=6\nSharp=0.75\n"
+        "VHSDeNoise=0\nDynamicDeNoise=1\nAdvancedSettings=0\n";
 };
 
 TEST_F(ProfilesCli, ExportAndImportRoundTripAList) {
     const std::string home = folder_.Path("home");
     const std::string other = folder_.Path("other");
-    ASSERT_EQ(Run(home, {"save", "Webcam", "--luma", "6", "--color", "24", "--spot", "6", "--sharp", "0.75",
-                         "--dynamic"}).exit, 0);
+    ASSERT_EQ(Run(home, saveWebcam_).exit, 0);
     ASSERT_EQ(Run(home, {"save", "Old tapes", "--luma", "18", "--color", "30", "--spot", "4", "--sharp", "1.5",
                          "--vhs", "--advanced"}).exit, 0);
     ASSERT_EQ(Run(home, {"save", "Über \"q\" $41"}).exit, 0);
@@ -82,11 +100,40 @@
     // exported file instead of the store.
     ASSERT_EQ(Run(home, {"export", one, "Webcam"}).exit, 0);
     EXPECT_EQ(Run(home, {"--file", one, "list"}).out, "Webcam\n");
-    // Fields not given to save come from the start values; DynamicDeNoise is 1 because Webcam was
-    // saved with --dynamic.
-    EXPECT_EQ(Run(home, {"--file", one, "show", "Webcam"}).out,
-              "LuminanceLevel=6\nLuminanceSmouth=10\nColorLevel=24\nColorSmouth=10\nSpotSize=6\nSharp=0.75\n"
-              "VHSDeNoise=0\nDynamicDeNoise=1\nAdvancedSettings=0\n");
+    EXPECT_EQ(Settings(home, "Webcam", {"--file", one}), webcamSettings_);
+}
+
+// An import into a store that has profiles: new names are added, a name on
+// both sides goes by the answer, and the store's other profiles stay.
+TEST_F(ProfilesCli, ImportMergesIntoAStoreThatHasProfiles) {
+    const std::string source = folder_.Path("source");
+    const std::string home = folder_.Path("home");
+    ASSERT_EQ(Run(source, saveWebcam_).exit, 0);
+    ASSERT_EQ(Run(source, {"save", "Tapes", "--luma", "30", "--vhs"}).exit, 0);
+    ASSERT_EQ(Run(home, {"save", "Tapes", "--luma", "10"}).exit, 0);
+    ASSERT_EQ(Run(home, {"save", "Attic", "--spot", "4"}).exit, 0);
+    const std::string sourceBytes = ReadBytes(CommonFile(source));
+    const std::string sourceTapes = Settings(source, "Tapes");
+    const std::string homeTapes = Settings(home, "Tapes");
+    const std::string attic = Settings(home, "Attic");
+    // Equal settings could not tell a kept Tapes from a replaced one.
+    ASSERT_NE(sourceTapes, homeTapes);
+
+    // --no keeps the store's own Tapes; Webcam meets no such name and is taken all the same.
+    EXPECT_EQ(Run(home, {"--no", "import", CommonFile(source)}).exit, 0);
+    EXPECT_EQ(Run(home, {"list"}).out, "Attic\nTapes\nWebcam\n");
+    EXPECT_EQ(Settings(home, "Tapes"), homeTapes);
+    EXPECT_EQ(Settings(home, "Webcam"), webcamSettings_);
+    EXPECT_EQ(Settings(home, "Attic"), attic);
+
+    // --yes takes the imported Tapes with all its settings.
+    EXPECT_EQ(Run(home, {"--yes", "import", CommonFile(source)}).exit, 0);
+    EXPECT_EQ(Run(home, {"list"}).out, "Attic\nTapes\nWebcam\n");
+    EXPECT_EQ(Settings(home, "Tapes"), sourceTapes);
+    EXPECT_EQ(Settings(home, "Webcam"), webcamSettings_);
+    EXPECT_EQ(Settings(home, "Attic"), attic);
+    // The file imported from is only read.
+    EXPECT_EQ(ReadBytes(CommonFile(source)), sourceBytes);
 }
 
 // A saved profile starts from a new instance's settings: the default
@@ -181,15 +228,23 @@
         EXPECT_EQ(ReadBytes(CommonFile(home)), before);
     }
 
-    // Answering "yes" lets the save replace Tapes; show's first line then holds the new luma.
+    // Answering "yes" lets the save replace Tapes. Both saves give --luma alone, so show's first
+    // line holds the new luma and the other lines stay.
+    std::string tapes = Settings(home, "Tapes");
+    const std::string oldLuma = "LuminanceLevel=10\n";
+    ASSERT_EQ(tapes.rfind(oldLuma, 0), 0u) << tapes;
+    tapes.replace(0, oldLuma.size(), "LuminanceLevel=30\n");
     EXPECT_EQ(Run(home, {"save", "Tapes", "--luma", "30"}, "yes\n").exit, 0);
-    EXPECT_EQ(Run(home, {"show", "Tapes"}).out.rfind("LuminanceLevel=30\n", 0), 0u);
+    EXPECT_EQ(Settings(home, "Tapes"), tapes);
     // Taking another profile's name replaces that one; the list keeps one Tapes.
+    const std::string webcam = Settings(home, "Webcam");
     EXPECT_EQ(Run(home, {"--yes", "rename", "Webcam", "Tapes"}).exit, 0);
     EXPECT_EQ(Run(home, {"list"}).out, "Tapes\n");
     // Webcam was saved without --luma, so it holds the start value 20; seeing 20 under Tapes
     // proves the renamed profile, not the old Tapes, is the one kept.
     EXPECT_EQ(Run(home, {"show", "Tapes"}).out.rfind("LuminanceLevel=20\n", 0), 0u);
+    // Its other settings came along too.
+    EXPECT_EQ(Settings(home, "Tapes"), webcam);
 }
 
 TEST_F(ProfilesCli, RefusesWithOneLineErrorsAndExitCodes) {
@@ -242,6 +297,44 @@
         EXPECT_EQ(ReadBytes(CommonFile(home)), before);
     }
 
+}
+
+// A rename carries every setting to the new name, a delete removes one
+// profile, and neither touches the profiles it does not name.
+TEST_F(ProfilesCli, RenameAndDeleteLeaveTheOtherProfilesAsTheyAre) {
+    const std::string home = folder_.Path("home");
+    ASSERT_EQ(Run(home, saveWebcam_).exit, 0);
+    ASSERT_EQ(Run(home, {"save", "Old tapes", "--luma", "18", "--vhs"}).exit, 0);
+    ASSERT_EQ(Run(home, {"save", "Attic", "--spot", "4"}).exit, 0);
+    const std::string oldTapes = Settings(home, "Old tapes");
+    const std::string attic = Settings(home, "Attic");
+    const auto ExpectGone = [&](const std::string& name) {
+        const ProcessResult shown = Run(home, {"show", name});
+        EXPECT_EQ(shown.exit, 1);
+        EXPECT_NE(shown.err.find("no profile named '" + name + "'"), std::string::npos) << shown.err;
+    };
+
+    EXPECT_EQ(Run(home, {"rename", "Webcam", "Basement cam"}).exit, 0);
+    EXPECT_EQ(Run(home, {"list"}).out, "Attic\nBasement cam\nOld tapes\n");
+    ExpectGone("Webcam");
+    EXPECT_EQ(Settings(home, "Basement cam"), webcamSettings_);
+    EXPECT_EQ(Settings(home, "Old tapes"), oldTapes);
+    EXPECT_EQ(Settings(home, "Attic"), attic);
+
+    EXPECT_EQ(Run(home, {"delete", "Old tapes"}).exit, 0);
+    EXPECT_EQ(Run(home, {"list"}).out, "Attic\nBasement cam\n");
+    ExpectGone("Old tapes");
+    EXPECT_EQ(Settings(home, "Basement cam"), webcamSettings_);
+    EXPECT_EQ(Settings(home, "Attic"), attic);
+
+    // A store whose last profile is deleted lists as empty and takes new profiles.
+    EXPECT_EQ(Run(home, {"delete", "Attic"}).exit, 0);
+    EXPECT_EQ(Run(home, {"delete", "Basement cam"}).exit, 0);
+    const ProcessResult list = Run(home, {"list"});
+    EXPECT_EQ(list.exit, 0) << list.err;
+    EXPECT_EQ(list.out, "");
+    EXPECT_EQ(Run(home, saveWebcam_).exit, 0);
+    EXPECT_EQ(Settings(home, "Webcam"), webcamSettings_);
 }
 
 // A file that is no profile file (notes, another program's INI file, a pipe)
@@ -494,6 +587,12 @@
     for (int i = 1; i <= 50; ++i) expected.push_back(name("S", i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // Names alone do not show that a rename took its own section along: the seed gave the R
+    // profiles SpotSize=2 and the D profiles SpotSize=3, so each N must hold 2.
+    for (int i = 1; i <= 25; ++i) {
+        const std::string shown = Settings(home, name("N", i), {"--file", file});
+        EXPECT_NE(shown.find("SpotSize=2\n"), std::string::npos) << name("N", i) << "\n" << shown;
+    }
 }
 
 // `corvane denoise --profile NAME` takes its starting settings from the
